The node test helpers repeat a system call when a signal interrupts it, and that rule is written out by hand in five places: the wait for a child, the two one-byte pipe reads between parent and child, and the poll and read that count file opens. The copies take two different shapes, empty-bodied loops and `continue` statements, so a reader has to check each one separately, and a new wait can easily get it wrong. State the rule once and have all five waits rely on it. What the helpers report to tests must stay the same.

The problem is one small rule spelled out five times. When a signal interrupts `waitpid`, `read` or `poll`, the call returns a negative value with `errno` set to `EINTR`, and the right response here is to make the call again. `WaitFor` does this with a `while` loop that has an empty body, and so do the child's read from `kReleaseFd` and the parent's read from `report[0]`. `WaitForOpens` does it differently, with two `continue` statements that restart the outer loop.

None of these copies is wrong today, so this is about readability and about the next wait somebody adds. In the empty-bodied loops the condition does the real work and the braces hold nothing, which looks at first glance like a forgotten body. In `WaitForOpens` the interrupted case sits between the call and the real failure test, so each result is tested twice before the code reaches the events.

I want one function template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because the result types differ: `waitpid` gives a `pid_t`, `poll` gives an `int` and `read` gives an `ssize_t`. With a deduced return type each caller keeps the type it has now, so `got` needs no narrowing. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but a small template is easier to read and does not depend on a GNU extension.

The two pipe reads share more than the retry, since both wait for a single byte. I put that in a second helper, `ReadByte`, which answers true only when one byte has arrived. The child ignores the answer, because its read exists only to block until the parent's write end closes. The parent uses the answer together with the byte's value. I considered leaving both as direct uses of `RetryInterrupted`, but then the address, the length of 1 and the lambda would be repeated, which is the kind of duplication I am trying to remove.

On the parent side, `held_` becomes true when `ReadByte` succeeds and `answer` equals 1. If the child's `hold` succeeds, `read` returns 1 with the byte 1, and `held_` is true under both the present and the new lines. If the child dies before it answers, `read` returns 0. At present `answer` keeps its initial 0, so `held_` becomes false; in the new form `ReadByte` returns false and `held_` is false directly. A byte of 0, which a failed `hold` presumably sends, gives false both ways. The comment above that read explains the result through `answer` staying 0, so I reword it to speak of the read failing.

The order of closing matters more than the retry itself in that block. The parent must close its copy of `report[1]` before it reads, otherwise a dead child would never produce end of file. I keep both `close` calls ahead of the read and close `report[0]` after it. Setting `held_` just before that last `close` instead of just after it makes no difference, because nothing in between looks at the member.

`WaitForOpens` is the one place where the control flow shifts slightly. Suppose `poll` returns -1 with `EINTR`: today the `continue` goes back to the loop condition, `seen_` has not changed, and a fresh `poll` starts with the full timeout of 60000 milliseconds. `RetryInterrupted` also repeats `poll` with 60000, so an interruption still restarts the minute. I keep that deliberately, since computing the remaining time would change the behaviour of the wait.

An interrupted `read` in the same function currently goes back through `poll` before it reads again. In the new form the `read` is repeated immediately. The descriptor has already been reported ready, and an interrupted `read` consumes no events, so they are still there for the second attempt. A `poll` result of 0, meaning the timeout ran out, still returns false, and so does any other failure of either call, because the `<= 0` tests remain after the retry.

`WaitFor` needs the least thought. `status` starts at 0 and is filled in by `waitpid` through the captured reference, and the line that decodes it is untouched. The lambda captures by reference in each place, which is safe because `RetryInterrupted` finishes with the callable before it returns. It never stores it.

The callers need no adjustment: tests build an `OtherNode`, call `Release`, use `AskOtherNode` and wait on `WaitForOpens(2)` or `WaitForOpens(3)` exactly as they do now. Those tests probably cover the uninterrupted paths well enough. If I wanted to pin down the retry itself, a test would install a signal handler without `SA_RESTART`, interrupt a waiting `WaitForOpens`, then open the file and expect true. That expectation holds for the present lines as well as the new ones, which is what I want from a change of this kind.

@@ -24,6 +24,21 @@
 
 constexpr int kReportFd = 1000;
 constexpr int kReleaseFd = 1001;
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno after a
+// failure, are those of the last try.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for one byte from a pipe. False at end of file, which comes once every write end is closed,
+// and on a failure; byte then keeps its value.
+bool ReadByte(int fd, char& byte) {
+  return RetryInterrupted([&] { return read(fd, &byte, 1); }) == 1;
+}
 
 // In the child: keeps the two pipe ends at fixed numbers and closes every
 // other descriptor, so no open file of the test is shared.
@@ -59,8 +74,7 @@
 
 int WaitFor(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,22 +95,19 @@
     char byte;
     // Ends when the parent's write end closes, which works only because the child has closed its
     // own copy of that end.
-    while (read(kReleaseFd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ReadByte(kReleaseFd, byte);
     // _exit skips the exit handlers and the stdio buffers copied from the test, which would
     // otherwise take effect twice.
     _exit(0);
   }
-  // With this copy closed, a child that dies before answering gives end of file, so answer stays 0
-  // and held_ false.
+  // With this copy closed, a child that dies before answering gives end of file, so the read below
+  // fails and held_ is false.
   close(report[1]);
   close(release[0]);
   release_fd_ = release[1];
   char answer = 0;
-  while (read(report[0], &answer, 1) < 0 && errno == EINTR) {
-  }
+  held_ = ReadByte(report[0], answer) && answer == 1;
   close(report[0]);
-  held_ = answer == 1;
 }
 
 OtherNode::~OtherNode() { Release(); }
@@ -164,11 +175,11 @@
   alignas(inotify_event) char buf[4096];
   while (seen_ < count) {
     pollfd ready = {fd_, POLLIN, 0};
-    const int n = poll(&ready, 1, 60000);
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted poll starts its minute again.
+    const int n = RetryInterrupted([&] { return poll(&ready, 1, 60000); });
     if (n <= 0) return false;
-    const ssize_t got = read(fd_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return read(fd_, buf, sizeof buf); });
     if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
